When an image, a resize target or an option is refused, several messages state only what was expected. A wrong image shape, item type or size, a bad resize width or height, an image without pixels, a result past 2 GiB, a malformed `size` pair and a non-bool flag all leave the caller to guess what arrived. These messages should also say what was given, or what size the result would have had. Types from outside Python's builtins should carry their module name, also where the option's type is already reported. Exception types and existing wording should stay, with the detail appended.

The checks on images, resize sizes and options already refuse the right things, but many of their messages give only one half of the story. `PixelsIn` throws "expected an image of shape (height, width, 3)" without the shape it just read from `v.shape`. The dtype check does the same, although `v.format` and `v.itemsize` are both in hand. A caller several layers up, looking at a traceback from a loader or a worker, then has to reproduce the call to learn what was passed.

The two halves already sit together elsewhere in the module. `option_text` computes the name of the value's type, and at least part of its purpose must be to report it. The `size` pair check does not use that name, and neither does the flag check in `apply_keyword`, which says only that the keyword must be True or False. So this is mostly a matter of bringing the weaker messages up to a form the module already has.

I considered sending records to Python's `logging` instead. It fits badly here: the failures are already exceptions, so a log record would repeat them in a second place and could be missed by whoever catches the error. The information belongs in the exception text. That also keeps the extra work on the failing path, because the text is built only inside the `throw` expressions or the branches that lead to them. The exceptions are the type name in `option_text`, which is computed up front today as well, and the fixed start of the `size` pair message, which is built for every tuple or list.

The existing wording stays as the start of each message, and the detail follows it. Code or tests that search for "the image is too large" or "size must be a pair of ints (width, height)" therefore still find it. Only a comparison with the complete old text would notice. The exception classes do not move either: images and sizes keep `py::value_error`, and options keep `py::type_error`.

For the shape I want the notation a numpy user knows, so `shape_text` writes a tuple. A grey image of 480 rows and 640 columns now gives "expected an image of shape (height, width, 3)", and will give the same text followed by ", not (480, 640)". A one-dimensional buffer of 12 bytes gives "(12,)", with Python's trailing comma. A zero-dimensional buffer gives "()", and the loop then never reads `v.shape`, which matters because an exporter may leave it null in that case.

The item type needs a little more care. The buffer format for a float32 array is "f", which is correct but not what the caller typed. Where the object has a `dtype` attribute, `item_text` shows that, so a float32 image ends in ", not float32". Other exporters have no such name, and a memoryview of floats gets "buffer format 'f' (itemsize 4)". I print the format as the exporter gave it, before the check skips a leading byte-order character, since that character may be part of the explanation.

The size limit is the one image check where the bound itself is hard to guess. The width may be at most `INT_MAX / 3`, which is 715827882, while the height may go up to `INT_MAX`. An image 800000000 wide and one row high is refused today with just "the image is too large". The new text adds "800000000x1, and the limit is 715827882x2147483647", which makes it clear that the width is at fault. `size_text` takes `int64_t`, because the values at this point have not been narrowed to int yet.

In `resize_image` the width and height are plain ints, so their messages can simply quote them: a width of 0 ends in "not 0", and a height of -5 in "but is -5". The check for an empty image reports its size, so an image with no rows and 640 columns reads as 640x0. That distinguishes a crop that lost its rows from one that lost its columns. The order of the checks stays as it is, so an input that breaks two rules still gets the message of the same rule.

The 2 GiB refusal has a less obvious gap. A height of 0 is allowed and settled by `target_size`, so the height that breaks the limit may be one the caller never wrote. Take a source 100 wide and 30000 high, resized to a width of 30000 with height 0. Keeping the aspect ratio gives a height of 9000000, and the step of 90000 bytes times that is far past `INT_MAX`. The present message names neither number.

So that message will give the size the result would have had, here 30000x9000000, and in this case also say that the height was derived from an image of 100x30000. When the caller passes a height explicitly I leave the source out, since it plays no part in the refusal. The condition for this is `height == 0` on the function's own parameter, which still holds what the caller passed.

The `size` pair check combines two faults: the wrong number of items and items that are not ints. I split it, because each has a different useful detail. A tuple of three ends in "not a tuple of length 3", while (320.5, 240) ends in "not (float, int)". I prefer types and a length to a `repr` of the value, because a long list passed by mistake would otherwise be copied whole into the message. Since `is_int` excludes bool, (True, 240) is refused as now, and its "(bool, int)" explains why.

Type names have a trap of their own. NumPy's boolean is not Python's bool, and in NumPy 2 its `__name__` is also "bool", so a flag given one would read "must be True or False, not bool". `type_name` therefore puts the module before any type that does not come from builtins, which gives "numpy.bool". I use it in `option_text` too, so that there is one spelling. The visible consequence is that the types reported there change from "int64" to "numpy.int64", while builtin names such as "float" read as before.

All of these helpers are to run with the GIL held, since some of them touch Python objects. That is satisfied where they are called: the constructor of `PixelsIn` and the checks in `resize_image` come before any GIL release, and the option functions handle Python values throughout. If a `PixelsIn` check throws, `view_` is already constructed and its destructor releases the buffer, so the longer messages change nothing about cleanup.

Tests should pin the complete new text for a grey image, a float32 image and a float memoryview of the right shape. `np.broadcast_to` gives an image past the width limit without allocating its pixels. For resizing I would check a zero width, a negative height, an empty image, and the 2 GiB refusal both with a derived and with an explicit height. For options, a three-item `size`, a pair holding a float, and a flag given an int and a NumPy boolean cover the rest. Each test should also assert the exception class, so that the detail never arrives at the price of a changed type.

@@ -91,6 +91,42 @@
   BufferView view_;
 };
 
+// The next four spell what a caller passed, for the end of an error message.
+// They run only with the GIL held.
+
+// The name of the value's type; one from outside builtins carries its module,
+// since NumPy's own bool would otherwise read like Python's.
+std::string type_name(const py::handle value) {
+  const py::type type = py::type::of(value);
+  const std::string name = py::str(type.attr("__name__"));
+  const std::string origin = py::str(type.attr("__module__"));
+  return origin == "builtins" ? name : origin + "." + name;
+}
+
+// A buffer's shape as Python writes a tuple: "(480, 640)", "(12,)" or "()".
+std::string shape_text(const Py_buffer& v) {
+  std::string text = "(";
+  // With no dimensions the shape may be null, and is not read.
+  for (int i = 0; i < v.ndim; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(v.shape[i]);
+  }
+  return text + (v.ndim == 1 ? ",)" : ")");
+}
+
+// A buffer's item type: the object's dtype where it has one, as numpy arrays
+// do, otherwise the buffer's format as the exporter gave it.
+std::string item_text(const py::handle object, const Py_buffer& v) {
+  if (py::hasattr(object, "dtype")) return py::str(object.attr("dtype"));
+  return "buffer format '" + std::string(v.format ? v.format : "B") + "' (itemsize " +
+         std::to_string(v.itemsize) + ")";
+}
+
+// "WxH", width first.
+std::string size_text(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // An image of shape (height, width, 3) and one-byte items from any buffer.
 // Rows may be any distance apart; when pixels are not 3 bytes apart and
 // channels 1 byte apart, or rows overlap, prepare() packs a copy.
@@ -101,17 +137,18 @@
   explicit PixelsIn(py::handle object) : view_(object, PyBUF_RECORDS_RO) {
     const Py_buffer& v = *view_;
     if (v.ndim != 3 || v.shape[2] != 3)
-      throw py::value_error("expected an image of shape (height, width, 3)");
+      throw py::value_error("expected an image of shape (height, width, 3), not " + shape_text(v));
     // A null format means unsigned bytes in the buffer protocol; one leading byte-order or
     // alignment character is skipped, so "<B" and "=B" pass as well.
     const char* format = v.format ? v.format : "B";
     if (*format == '@' || *format == '=' || *format == '<' || *format == '>' || *format == '|')
       ++format;
     if (v.itemsize != 1 || std::strcmp(format, "B") != 0)
-      throw py::value_error("expected an image of dtype uint8");
+      throw py::value_error("expected an image of dtype uint8, not " + item_text(object, v));
     // These limits keep height and width * 3 within int, the type of the core's sizes and pitch.
     if (v.shape[0] > INT_MAX || v.shape[1] > INT_MAX / 3)
-      throw py::value_error("the image is too large");
+      throw py::value_error("the image is too large: " + size_text(v.shape[1], v.shape[0]) +
+                            ", and the limit is " + size_text(INT_MAX / 3, INT_MAX));
     height = static_cast<int>(v.shape[0]);
     width = static_cast<int>(v.shape[1]);
     const Py_ssize_t* strides = v.strides;
@@ -252,12 +289,16 @@
 
 py::array resize_image(const py::object& image, int width, int height) {
   // A zero height is allowed and left for target_size to settle.
-  if (width <= 0) throw py::value_error("the width must be positive");
-  if (height < 0) throw py::value_error("the height must not be negative");
+  if (width <= 0)
+    throw py::value_error("the width must be positive, not " + std::to_string(width));
+  if (height < 0)
+    throw py::value_error("the height must not be negative, but is " + std::to_string(height));
   PixelsIn in(image);
   // The pixel check comes before target_size so an empty image raises ValueError rather than a
   // core error.
-  if (in.width == 0 || in.height == 0) throw py::value_error("the image has no pixels");
+  if (in.width == 0 || in.height == 0)
+    throw py::value_error("the image has no pixels: its size is " +
+                          size_text(in.width, in.height));
   ThumbnailOptions target;
   target.width = width;
   target.height = height;
@@ -267,8 +308,14 @@
   const int64_t step = int64_t{size->width} * 3;
   // For example 30000 wide gives a step of 90000, which fits, but with 30000 rows the 2.7e9 bytes
   // pass INT_MAX and are refused.
-  if (step > INT_MAX || step * size->height > INT_MAX)
-    throw py::value_error("width x height x 3 must stay below 2 GiB");
+  if (step > INT_MAX || step * size->height > INT_MAX) {
+    // A height the caller left at 0 is news to them, so the message says where it came from.
+    const std::string source =
+        height == 0 ? ", its height derived from an image of " + size_text(in.width, in.height)
+                    : "";
+    throw py::value_error("width x height x 3 must stay below 2 GiB, but the result would be " +
+                          size_text(size->width, size->height) + source);
+  }
   Image out;
   out.width = size->width;
   out.height = size->height;
@@ -306,10 +353,11 @@
 
 // A Python value as the option's text: flags take bools, whole numbers ints,
 // a size also an int or a (width, height) pair. Wrong types raise TypeError
-// naming the keyword; the values themselves are the core's to judge.
+// naming the keyword and what was given; the values themselves are the core's
+// to judge.
 std::string option_text(const OptionSpec& o, const py::handle value) {
   const std::string name = o.keyword;
-  const std::string type = py::str(py::type::of(value).attr("__name__"));
+  const std::string type = type_name(value);
   // In Python bool is a subclass of int, so True and False are excluded by hand.
   const auto is_int = [](py::handle v) {
     return py::isinstance<py::int_>(v) && !py::isinstance<py::bool_>(v);
@@ -325,8 +373,12 @@
   if (!size) throw py::type_error(name + " must be a str, not " + type);
   if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) {
     const py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
-    if (pair.size() != 2 || !std::all_of(pair.begin(), pair.end(), is_int))
-      throw py::type_error("size must be a pair of ints (width, height)");
+    // The length or the item types are shown rather than the value, which may be a long list.
+    const std::string expected = "size must be a pair of ints (width, height), not ";
+    if (pair.size() != 2)
+      throw py::type_error(expected + "a " + type + " of length " + std::to_string(pair.size()));
+    if (!std::all_of(pair.begin(), pair.end(), is_int))
+      throw py::type_error(expected + "(" + type_name(pair[0]) + ", " + type_name(pair[1]) + ")");
     // (320, 240) becomes "320x240", the same text a command line would give.
     return py::str(pair[0]).cast<std::string>() + "x" + py::str(pair[1]).cast<std::string>();
   }
@@ -347,7 +399,8 @@
   if (o.value == OptionValue::kNone ||
       (o.value == OptionValue::kOptional && py::isinstance<py::bool_>(value))) {
     if (!py::isinstance<py::bool_>(value))
-      throw py::type_error(std::string(o.keyword) + " must be True or False");
+      throw py::type_error(std::string(o.keyword) + " must be True or False, not " +
+                           type_name(value));
     if (value.cast<bool>() != o.negated) apply_text(request, o, "");
   } else {
     apply_text(request, o, option_text(o, value));
